JrtpSendPackets hands its whole run to the session in one call, and the session takes at most 64 packets per call. A caller with a large picture therefore has to cut the run itself or risk ending the process. Let it accept a longer run and send it in order. A run containing a bad payload type or an oversized packet must still send nothing. Runs of up to 64 packets must behave as they do today.

JrtpSendPackets passes packets and count straight to session_.SendPackets and gives the status to JrtpCheckError. The session documents a limit of kRtpMaxBatch, which is 64, so a longer run is outside what it accepts. It probably answers with a negative status, and JrtpCheckError is documented to end the process on one. A key picture can need more than 64 datagrams, and this wrapper exists so that its callers need no error handling. The limit of one library call is therefore a poor reason for a sender to stop. The sink passes packets_.data() and packets_.size(), so it probably keeps its own vector within the limit today.

The session documents SendPackets as equivalent to that many SendPacket calls, with the same sequence numbers and timestamps. Consecutive batches therefore continue one another, and cutting the run here does not alter the stream. Calling JrtpSendPacket in a loop would also work, but it would give up the saving in system calls that batches are for. Raising kRtpMaxBatch is the other option, but it would enlarge a header array held in every session and would only move the limit.

Splitting does weaken one promise. The session sends nothing when it refuses one packet of a batch, but with several batches the earlier ones would already be gone when a later one is refused. For a run above 64 I therefore check every packet first. The payload type must not exceed kRtpMaxPayloadType, which is 127. The payload must fit in kMaxPacketSize less the 12-byte header, which is 60116 bytes. I only do this for long runs, so a run of 64 or fewer still makes exactly one SendPackets call with the same arguments, including a count of 0.

Take a run of 150 valid packets. Today it is a single call with count 150, which is over the limit. With the change it becomes calls of 64, 64 and 22 packets, and the function returns 0. If packet 100 of that run has payload type 200, the check yields RTP_ERR_BAD_PAYLOAD_TYPE before the first batch, so nothing is sent and JrtpCheckError handles the status as usual. A run of 128 becomes two full batches with no empty call after them, because the loop continues only while count is greater than 64.

Two limits remain for callers with long runs. Another thread sending on the same session can get its packets in between two batches, which probably cannot happen inside one SendPackets call. A caller that waits for the socket to be writable does so only before the first batch, so it still has to be checked that the transport's pacing is enough for the later ones. Tests should pin down counts of 64, 65 and 128, with consecutive sequence numbers and correct timestamps across the batch boundary. They should also cover a bad packet beyond the first 64, where no datagram may arrive.

@@ -16,6 +16,22 @@
 // The RTP datagrams of both streams stay far below this; RTCP needs less still.
 constexpr size_t kMaxPacketSize = 60128;
 constexpr double kByeWaitSeconds = 10;
+// The most packets the session takes in one call, and the largest payload of each.
+constexpr size_t kMaxBatch = kes::rtp::RtpSession::kRtpMaxBatch;
+constexpr size_t kMaxPayloadSize = kMaxPacketSize - kes::rtp::kRtpHeaderSize;
+
+// RTP_OK when every packet has a valid payload type and fits in a datagram, otherwise the status
+// for the first one that does not.
+int CheckPackets(const kes::rtp::RtpOutgoing *packets, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (packets[i].pt > kes::rtp::kRtpMaxPayloadType)
+            return kes::rtp::RTP_ERR_BAD_PAYLOAD_TYPE;
+        if (packets[i].len > kMaxPayloadSize)
+            return kes::rtp::RTP_ERR_PACKET_TOO_LARGE;
+    }
+    return kes::rtp::RTP_OK;
+}
 
 }  // namespace
 
@@ -80,6 +96,17 @@
 
 int JRTPServer::JrtpSendPackets(const kes::rtp::RtpOutgoing *packets, size_t count)
 {
+    // The session refuses a batch as a whole, before any of it is sent. A run of several batches
+    // is checked here first, so that a bad packet in a later batch still keeps all of it back.
+    if (count > kMaxBatch)
+        JrtpCheckError(CheckPackets(packets, count));
+    // Sequence numbers and timestamps run on from one batch to the next. Another thread that
+    // sends on this session can get its packets in between two batches.
+    while (count > kMaxBatch) {
+        JrtpCheckError(session_.SendPackets(packets, kMaxBatch));
+        packets += kMaxBatch;
+        count -= kMaxBatch;
+    }
     JrtpCheckError(session_.SendPackets(packets, count));
     return 0;
 }
